Sweeping garbage out of the grid's text costs more than it should. Every surviving row is decoded into cells and encoded again, even when its block holds no garbage, and the old blocks stay in memory until the last row is done. Wasteful cell colours alone trigger the same full text rewrite, and so does setting an unchanged column count. For long lists, a sweep should copy only text that shares a block with garbage, give old blocks back as it goes, and leave text alone when only colours are wasteful. Texts, colours, selection and observer calls must stay the same.

The problem sits in rewriteRows. It swaps m_blocks into a local vector, then for every row with text it calls cellsOf to build a vector of views and storeCells to encode those views again. When the column count does not change, this decodes and re-encodes bytes that come out identical, because storeCells writes the same length prefixes followed by the same text. Each row also pays for one heap allocation, the vector that cellsOf returns.

The second cost is memory. The local vector of old blocks lives until rewriteRows returns, so at the end of the loop the old text and the new copy exist together. Blocks that hold nothing but garbage are kept that long as well, although no row reads them. The header describes a list of a million rows as taking little more than its text, and a sweep is the moment when that is least true.

The third cost is that compactIfWasteful treats its two conditions alike. If wastefulText or wastefulColors holds, it calls rewriteRows(m_colCount), which rewrites text and colours together. Wasteful colours say nothing about the text, so a grid with no text garbage at all can still have all of its text copied because rows were recoloured.

The row encoding makes a cheaper sweep easy. A stored row is one contiguous run of cells, each a length prefix and its bytes, and nothing in it depends on its position in the block. With the same column count, the run can be appended to another block unchanged, and only the row's block and offset need updating. Finding the end of the run takes one walk over the prefixes, which rowText already does.

I can go one step further and avoid copying whole blocks. If the text of the rows that use a block adds up to exactly the block's size, the block holds no garbage and can be moved into the new m_blocks as it stands. Its rows keep their offsets and only take the block's new index. So rewriteRows first counts, for each block, how many rows use it and how many bytes they use. It does this before the swap, because rowText reads m_blocks.

The same count tells me when memory can go. A block with no rows is freed before anything is copied. A block that has to be copied from has its row count lowered after each row is read, and it is freed when that count reaches zero. This also applies when the column count changes, since the old text is no longer needed once its last row has been stored again.

Take the case the comment on compactIfWasteful uses, 300 KiB of garbage out of 500 KiB, and suppose the live 200 KiB fills blocks of its own. Under the present lines all 200 KiB are decoded and written again while the old 500 KiB are still held, so about 700 KiB exist at the end of the loop. Under the new lines the garbage blocks are freed first, the live blocks are moved, and no text is copied. If garbage and live rows share every block, the rows are still copied, but each old block goes as soon as it is drained.

For colours, take 3000 rows that each own a per-cell vector and are then coloured whole, one call per row. The condition asks for more than 1024 garbage slots and for more garbage than live slots, so it first holds on the 1501st call, with 1499 live. The present code then rewrites the text of every row. The new code moves the 1499 live vectors into a fresh table, renumbers the rows and leaves the text alone.

I considered tracking garbage per block as rows are released, which would save the counting pass. That needs a new member of GridModel and bookkeeping wherever text is released, and the count is cheap next to the copying it avoids. I also considered keeping blocks that hold only a little garbage. In that case m_garbageBytes could not return to zero after a sweep, and the threshold would mean something different, so only blocks entirely in use are kept.

When the column count does change, I keep cellsOf and storeCells. Cells have to be cut or padded there, and a row whose remaining cells are all empty must come back as kNoText, which storeCells already handles. The switching of m_colCount between the two calls therefore stays, but only on that path. A same-count sweep needs no such check: a row that has a block has some text, and its cells do not change.

Copied rows may be appended to a kept block, so the choice of block must follow the same rule as for a newly stored row. I move that rule out of storeCells into a shared function: use the last block if the bytes fit in its remaining capacity, otherwise reserve a new one. Kept blocks go over in their old order, so a partly filled last block, if it is kept, comes last among them and goes on being filled. m_textBytes has to count both the kept and the copied bytes, or later garbage decisions would be wrong.

The walk over prefixes now serves rowText, CellText and the sweep, so it becomes one function too. The colour sweep is needed both in compactIfWasteful and in rewriteRows, and Row is a private type of GridModel, so a free function cannot name it. A template that takes the rows avoids that and needs no new declaration in the class. rewriteRows still sweeps the colours along with the text.

ColCount gains from this when it is called with the count the grid already has. It still notifies the observer, raises the removal count and calls rewriteRows, but blocks without garbage are now moved instead of copied. The comments that describe the rewrite, the colour slots and this case need to say what now happens.

A test should pin results rather than storage. It should remove enough rows to cross the threshold in two ways: once as a contiguous range, so that whole blocks survive, and once as scattered rows, so that live text and garbage share blocks. After each it should compare every remaining cell text and colour, then append rows and read them back, which exercises filling a kept block. It should also recolour whole rows past the colour limit and check the texts, and call ColCount with the same, a smaller and a larger count on rows that include empty cells. It should not compare text addresses, because CellText only promises its view until the grid next changes.

@@ -3,9 +3,11 @@
  * ascending selection, a current row and an optional observer that is told before and after each
  * change. Every row's cells are packed back to back into shared text blocks by storeCells, and are
  * read back by walking their length prefixes. Removing a row, or giving it new text, turns its
- * bytes and its cell-colour vector into counted garbage. compactIfWasteful then runs rewriteRows,
- * which copies only the live rows into fresh storage; ColCount and ColumnFormat use the same
- * rewrite to cut or pad every row to the new column count.
+ * bytes and its cell-colour vector into counted garbage. When the text is wasteful,
+ * compactIfWasteful runs rewriteRows, which keeps the blocks that hold no garbage, copies the live
+ * rows out of the others and frees each old block once its last row is read. Wasteful colours alone
+ * are swept without touching the text. ColCount and ColumnFormat use the same rewrite to cut or pad
+ * every row to the new column count.
  */
 #include "controls/GridModel.h"
 
@@ -64,6 +66,58 @@
     }
 }
 
+/// Moves past `count` stored cells and returns where the next one starts.
+const char* skipCells(const char* at, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        // readLength leaves `at` on the first byte of the cell's text.
+        const std::size_t length = readLength(at);
+        at += length;
+    }
+    return at;
+}
+
+/// The stored bytes of `count` cells from `offset` on, length prefixes included.
+std::string_view storedCells(const std::string& block, std::size_t offset, int count)
+{
+    const char* const begin = block.data() + offset;
+    return {begin, static_cast<std::size_t>(skipCells(begin, count) - begin)};
+}
+
+// Returns the last block if `bytes` more fit in its capacity, and a new block otherwise. Reserving
+// max(kBlockBytes, bytes) gives an oversized row a block of its own, and keeps the caller's
+// appends within what was reserved.
+std::string& blockWithRoom(std::vector<std::string>& blocks, std::size_t bytes)
+{
+    if (blocks.empty() || blocks.back().size() + bytes > blocks.back().capacity()) {
+        blocks.emplace_back().reserve(std::max(kBlockBytes, bytes));
+    }
+    return blocks.back();
+}
+
+/// What the rows still use of one text block while rewriteRows replaces the blocks.
+struct BlockUse {
+    std::size_t rows = 0;                // rows still to be read from it
+    std::size_t bytes = 0;               // the text of its rows, prefixes included
+    std::optional<std::uint32_t> keptAs; // its new index, when it is kept whole
+};
+
+// Moves the colour vectors that rows refer to into a fresh table and renumbers the rows; slots that
+// no row refers to are left behind. The vectors are moved as they are, without resizing. It is a
+// template because the row type is private to GridModel. `none` marks a row without a vector.
+template <class Rows>
+void sweepCellColors(Rows& rows, std::vector<std::vector<Color>>& colors, std::uint32_t none)
+{
+    std::vector<std::vector<Color>> old;
+    old.swap(colors);
+    for (auto& row : rows) {
+        if (row.cellColors != none) {
+            colors.push_back(std::move(old[row.cellColors]));
+            row.cellColors = static_cast<std::uint32_t>(colors.size() - 1);
+        }
+    }
+}
+
 } // namespace
 
 // Always stores exactly m_colCount cells: cells past `count` are written as empty, and cells past
@@ -86,13 +140,8 @@
     if (!anyText) {
         return row;
     }
-    // Starts a new block when the row would not fit in the capacity left in the last one.
-    // Reserving max(kBlockBytes, bytes) gives an oversized row a block of its own, and keeps the
-    // appends below within what was reserved.
-    if (m_blocks.empty() || m_blocks.back().size() + bytes > m_blocks.back().capacity()) {
-        m_blocks.emplace_back().reserve(std::max(kBlockBytes, bytes));
-    }
-    std::string& block = m_blocks.back();
+    // The block has room for the whole row, so the appends below never reallocate it.
+    std::string& block = blockWithRoom(m_blocks, bytes);
     row.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
     row.offset = static_cast<std::uint32_t>(block.size());
     for (std::size_t c = 0; c < cols; ++c) {
@@ -114,16 +163,12 @@
     if (row.block == kNoText) {
         return {};
     }
-    const char* const begin = m_blocks[row.block].data() + row.offset;
-    const char* at = begin;
-    for (int c = 0; c < m_colCount; ++c) {
-        at += readLength(at);
-    }
-    return {begin, static_cast<std::size_t>(at - begin)};
+    return storedCells(m_blocks[row.block], row.offset, m_colCount);
 }
 
 // Takes the blocks as a parameter because rewriteRows has already swapped m_blocks out when it
-// reads the old text. A row without text gives m_colCount empty views.
+// reads the old text to cut or pad it; with an unchanged column count it copies whole rows instead.
+// A row without text gives m_colCount empty views.
 std::vector<std::string_view> GridModel::cellsOf(const Row& row,
                                                  const std::vector<std::string>& blocks) const
 {
@@ -140,8 +185,8 @@
 }
 
 // The colour vector is emptied to free its memory, but its slot stays in m_cellColors, so the
-// indexes other rows hold stay valid. The empty slot is counted as garbage until rewriteRows drops
-// it.
+// indexes other rows hold stay valid. The empty slot is counted as garbage until sweepCellColors
+// drops it.
 void GridModel::release(const Row& row)
 {
     m_garbageBytes += rowText(row).size();
@@ -160,32 +205,69 @@
 
 // Rewrites only when the garbage is both large and more than half of the total. For example, 300
 // KiB of garbage out of 500 KiB leaves 200 KiB live, so the rows are rewritten; 300 KiB out of 700
-// KiB is not.
+// KiB is not. Colour slots have a limit of their own, and passing it does not rewrite the text.
 void GridModel::compactIfWasteful()
 {
     const bool wastefulText =
         m_garbageBytes > kTolerableGarbage && m_garbageBytes > m_textBytes - m_garbageBytes;
     const bool wastefulColors = m_garbageCellColors > 1024 &&
                                 m_garbageCellColors > m_cellColors.size() - m_garbageCellColors;
-    if (wastefulText || wastefulColors) {
+    if (wastefulText) {
         rewriteRows(m_colCount);
-    }
-}
-
-// The rows keep their order and position. Only their block, offset and cellColors indexes change,
-// and colour slots that no row refers to are left behind.
+    } else if (wastefulColors) {
+        sweepCellColors(m_rows, m_cellColors, kNoCellColors);
+        m_garbageCellColors = 0;
+    }
+}
+
+// The rows keep their order and position. Only their block, offset and cellColors indexes change.
+// With an unchanged column count, a block that holds no garbage is kept whole and the rows of the
+// other blocks are copied as stored. Otherwise every row is cut or padded to `cols` cells.
 void GridModel::rewriteRows(int cols)
 {
+    const int oldCols = m_colCount;
+    const bool sameCells = cols == oldCols;
+    // Counted before the blocks are swapped out, because rowText reads m_blocks.
+    std::vector<BlockUse> uses(m_blocks.size());
+    for (const Row& row : m_rows) {
+        if (row.block != kNoText) {
+            BlockUse& use = uses[row.block];
+            ++use.rows;
+            use.bytes += rowText(row).size();
+        }
+    }
     std::vector<std::string> old;
     old.swap(m_blocks);
-    std::vector<std::vector<Color>> oldColors;
-    oldColors.swap(m_cellColors);
     m_textBytes = 0;
     m_garbageBytes = 0;
-    m_garbageCellColors = 0;
-    const int oldCols = m_colCount;
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (uses[b].rows == 0) {
+            // Nothing but garbage: freed before any row is copied.
+            std::string().swap(old[b]);
+        } else if (sameCells && uses[b].bytes == old[b].size()) {
+            uses[b].keptAs = static_cast<std::uint32_t>(m_blocks.size());
+            m_textBytes += old[b].size();
+            m_blocks.push_back(std::move(old[b]));
+        }
+    }
     for (Row& row : m_rows) {
-        if (row.block != kNoText) {
+        if (row.block == kNoText) {
+            continue;
+        }
+        BlockUse& use = uses[row.block];
+        if (use.keptAs) {
+            row.block = *use.keptAs; // the offset still holds
+            continue;
+        }
+        std::string& source = old[row.block];
+        if (sameCells) {
+            const std::string_view text = storedCells(source, row.offset, cols);
+            std::string& block = blockWithRoom(m_blocks, text.size());
+            row.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+            row.offset = static_cast<std::uint32_t>(block.size());
+            block += text;
+            m_textBytes += text.size();
+        } else {
             // cellsOf reads with the old column count and storeCells writes with the new one. That
             // is why m_colCount is switched between the two calls for each row.
             m_colCount = oldCols;
@@ -197,15 +279,16 @@
             row.block = stored.block;
             row.offset = stored.offset;
         }
-        if (row.cellColors != kNoCellColors) {
-            // Colour vectors are moved as they are, without resizing; ColCount resizes them after
-            // the rewrite.
-            m_cellColors.push_back(std::move(oldColors[row.cellColors]));
-            row.cellColors = static_cast<std::uint32_t>(m_cellColors.size() - 1);
+        // The last row has been read from this block, so its memory can go now.
+        if (--use.rows == 0) {
+            std::string().swap(source);
         }
     }
     // Set here too, so the new count also holds when no row has text.
     m_colCount = cols;
+    // ColCount resizes the colour vectors after the rewrite.
+    sweepCellColors(m_rows, m_cellColors, kNoCellColors);
+    m_garbageCellColors = 0;
 }
 
 void GridModel::RowCount(int rows)
@@ -250,7 +333,8 @@
 
 // The column count is applied even when it does not change, as a full reset. It also counts as a
 // removal, so removals() changes although no row leaves. New columns get a default Column, and
-// per-cell colour vectors take the row's colour in added columns.
+// per-cell colour vectors take the row's colour in added columns. With an unchanged count,
+// rewriteRows keeps the text blocks that hold no garbage instead of copying them.
 void GridModel::ColCount(int cols)
 {
     if (cols < 0) {
@@ -618,13 +702,9 @@
     if (r.block == kNoText) {
         return {};
     }
-    // Each readLength call moves `at` past a prefix and returns that cell's length. Skipping `col`
-    // cells takes both the prefix and the text, so reading a cell costs a walk over the cells
-    // before it. The returned view points into the block.
-    const char* at = m_blocks[r.block].data() + r.offset;
-    for (int c = 0; c < col; ++c) {
-        at += readLength(at);
-    }
+    // Reading a cell costs a walk over the cells before it. readLength then moves `at` past the
+    // cell's own prefix, and the returned view points into the block.
+    const char* at = skipCells(m_blocks[r.block].data() + r.offset, col);
     const std::size_t length = readLength(at);
     return {at, length};
 }
